Right-clicking a web link offers WebKit's standard entries. "Open Link" gets the navigation refused, so nothing happens, and the new-window wording promises a window that never appears. For web links, offer one "Open Link in Browser" entry instead, so the menu says what it does.

The policy hook passes an address to `open_web` when `is_web_address(url) && (new_window || users_click)` holds, and `users_click` requires a non-zero mouse button. The context menu's "Open Link" is a navigation within the same view. WebKit probably reports no button for it, because the click lands on the menu and not on the page. For an https link, `new_window` and `users_click` are then both false, so the request is dropped silently. The new-window entry does reach the browser, but its label describes something this program never does.

I don't want to loosen `users_click`. The comment above it explains that a script's click can count as a user gesture, so a menu choice without a button could not be told apart from one. The menu itself is the right place. WebKit can build a stock item with a custom label, so `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW` can appear as "Open Link in Browser" and still take the new-window route, which already ends in `open_web`. A custom action calling `open_web` directly would need its own state and lifetime handling for the same result.

The handler acts only when the hit test gives a link address that passes `is_web_address`. For an https link, the two stock open entries give way to the single relabelled one at the top. For a link in the page's own scheme, or a click on plain text, the menu stays as WebKit built it. Removal walks the positions from the end, so taking an item out does not shift those still to be visited. The handler returns `FALSE`, so the menu is still shown.

wx probably has its own "context-menu" handler that suppresses the menu when the window disables it. That handler would run first and keep its effect, but this still has to be checked. A manual test should confirm that choosing the entry opens the browser exactly once, and that a link in the page's own scheme keeps its usual entries.

@@ -46,6 +46,23 @@
   return TRUE;
 }
 
+// On a web link, WebKit's "Open Link" would be refused above (a menu choice carries no mouse button), and no new
+// window is ever made: one entry stands for both, the new-window request under the name of what it does here.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  if (!uri || !is_web_address(uri)) return FALSE;
+  for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+    auto* item = webkit_context_menu_get_item_at_position(menu, i);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW)
+      webkit_context_menu_remove(menu, item);
+  }
+  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_stock_action_with_label(
+                                        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "Open Link in Browser"));
+  return FALSE;  // the menu is shown
+}
+
 }  // namespace
 
 bool web_exits_guarded() { return true; }
@@ -57,6 +74,7 @@
                                        nullptr, nullptr, nullptr);
   auto* exits = new Exits{view, std::move(open_web)};
   g_signal_connect_data(view, "create", G_CALLBACK(on_create), exits, nullptr, GConnectFlags{});
+  g_signal_connect_data(view, "context-menu", G_CALLBACK(on_context_menu), nullptr, nullptr, GConnectFlags{});
   const gulong hook = g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0,
                                                 before_decide_policy, exits, nullptr);
   // The hook and the state outlive neither the view.
